The working-copy carry test looks at two spec texts and, of the power curve, only the horsepower in its first row. A working copy that lost the first row's RPM or torque, a later row, or the engine and suspension specs would still pass. Please cover the full power curve and a spec each from the engine, front suspension and rear suspension, because racers rely on getting these back.

After the second start, the present checks read the spec texts at (2, 0) and (5, 10), then powerCurve[0].hp, the vehicle comment and the changed flag. Menu 2 is the vehicle and menu 5 the running conditions, so these checks read no spec of the engine, front suspension or rear suspension menu. The curve has kPowerCurveRows rows, which is 14, with three texts in each, and these checks look at one of those 42 texts. The working copy is meant to carry the whole vehicle, so the test should notice when another part of it is lost.

Two things close this gap. The existing test also checks the RPM and torque of the first curve row, which should come back as "5000" and "400" beside the horsepower "381". A second test covers the full curve together with cubic inches, the right front spring rate and the left rear spring rate. I keep it separate because it needs no window, no exit questions and no start-up messages. It calls WriteWorkingCopy and ReadWorkingCopy on FilesWorkingCopy directly, and the existing test still covers the path through the screen. Putting everything into the existing test would mix the exit sequence with the file contents and make a failure harder to place.

The curve has to reveal a row that is missing or in the wrong position, so a table with one repeated row would be too weak. FullPowerCurve therefore starts at 3000 RPM and 430 lb-ft, then raises the RPM by 250 and lowers the torque by 5 for each row. Horsepower is computed from the two and rounded in integer arithmetic, so the rows are consistent with each other and look like a real engine. The first row is "3000", "430", "246" and the last is "6250", "365", "434".

Suppose the reader stopped after the first curve row. The present checks would still find "381" in powerCurve[0].hp and pass. The new test would find an empty RPM text where it expects "3250" in row 1, and SCOPED_TRACE would name that row. Suppose instead that the right front spring rate were not carried: no present check reads that slot, while the new test expects "900" and would get an empty text.

The second AppState is a fresh one, so the values it holds after the read cannot be left over from the first. The write is asserted to return kWritten, because reading back after a failed write would only produce misleading failures. I leave the component comments and the component file paths out, since how they are read back still has to be checked before a test fixes it. The spec names and kPowerCurveRows come from the program's own headers, which the test already reaches through its includes, so no new include is needed.

@@ -28,6 +28,20 @@
   }
   void Minimise() override {}
 };
+
+// A power curve with every row filled and no two rows alike, so a lost or moved row shows.
+PowerCurveTable FullPowerCurve() {
+  PowerCurveTable curve;
+  int rpm = 3000;
+  int torque = 430;
+  for (PowerCurveRow& row : curve) {
+    const int hp = (rpm * torque + 2626) / 5252;  // rounded to the nearest
+    row = {std::to_string(rpm), std::to_string(torque), std::to_string(hp)};
+    rpm += 250;
+    torque -= 5;
+  }
+  return curve;
+}
 
 TEST(WorkingCopyCarry, ExitThenStartGivesBackTheSameVehicle) {
   test::TempFolder tmp;
@@ -63,6 +77,8 @@
   EXPECT_EQ(screen.Activate(), ActivationOutcome::kRunning);
   EXPECT_EQ(state.core.specs.Text(2, 0), "3100");
   EXPECT_EQ(state.core.specs.Text(5, 10), "12");
+  EXPECT_EQ(state.core.specs.powerCurve[0].rpm, "5000");
+  EXPECT_EQ(state.core.specs.powerCurve[0].torque, "400");
   EXPECT_EQ(state.core.specs.powerCurve[0].hp, "381");
   // Each comment line read back carries its line end.
   EXPECT_EQ(state.core.specs.comments[kKindVehicle], "Tested at the half-mile\r\n");
@@ -70,5 +86,32 @@
   EXPECT_EQ(state.core.specs.changed.vehicle, 1);  // the change made before exit is still known
 }
 
+// The file alone, without the window: the engine and both suspensions travel with the vehicle.
+TEST(WorkingCopyCarry, EngineAndSuspensionsComeBackWithTheVehicle) {
+  test::TempFolder tmp;
+  const PowerCurveTable curve = FullPowerCurve();
+  {
+    AppState state;
+    state.core.folder = ProgramFolder(tmp.Path());
+    state.core.specs.SetText(kCubicInches, "355");
+    state.core.specs.SetText(kRightFrontSpringRate, "900");
+    state.core.specs.SetText(kLeftRearSpringRate, "200");
+    state.core.specs.powerCurve = curve;
+    ASSERT_EQ(FilesWorkingCopy(state).WriteWorkingCopy(), WorkingCopyWrite::kWritten);
+  }
+  AppState state;
+  state.core.folder = ProgramFolder(tmp.Path());
+  FilesWorkingCopy(state).ReadWorkingCopy();
+  EXPECT_EQ(state.core.specs.Text(kCubicInches), "355");
+  EXPECT_EQ(state.core.specs.Text(kRightFrontSpringRate), "900");
+  EXPECT_EQ(state.core.specs.Text(kLeftRearSpringRate), "200");
+  for (int row = 0; row < kPowerCurveRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(state.core.specs.powerCurve[row].rpm, curve[row].rpm);
+    EXPECT_EQ(state.core.specs.powerCurve[row].torque, curve[row].torque);
+    EXPECT_EQ(state.core.specs.powerCurve[row].hp, curve[row].hp);
+  }
+}
+
 }  // namespace
 }  // namespace ovw
